In the settings-restore fuzz target, the range checks on the worksheet's optional numbers and the state options' numbers each spell out the same comparison by hand, naming the field up to three times per line. A wrong field name in one of them would weaken a check unnoticed. State that rule once, so each of these checks gives just its field and upper limit, with the accepted ranges unchanged.

The six checks after `RestoreInputs` all have the same form: the optional is empty, or its value is at least 0 and at most some limit. Each one names its field three times, once for the emptiness test and twice for the comparisons. The five checks after `RestoreStateInfo` repeat the same two comparisons on plain numbers, naming the field twice each. Apart from the emptiness test, only the field and the upper limit differ between these eleven lines. If one were copied and a single field name left behind, it would still compile and would quietly test the wrong thing, which is a poor property for code whose job is to notice bad values.

I put the rule in one helper, `CheckRange`, next to `Check`. It takes a `std::optional<double>` and the last allowed value, and passes when the optional is empty or the value lies from 0 to that limit. The restored numbers are `int`, `std::int16_t` or `double`, optional in `RestoredInputs` and `std::int16_t` in `RestoredStateInfo`. All of them convert implicitly to `std::optional<double>`, and a `double` holds every `int` and `std::int16_t` exactly, so no comparison changes its answer. A template with a second overload for plain values would also work, but it needs more code for the same result. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The limits stay as literals at the calls. `states/state_options.h` has names for the state ranges, such as `kLastStateDependents`, and using them is tempting. But the header says that the restore takes exactly those ranges, so a check built on the same constants would follow a mistaken change to one of them instead of catching it. Written-out numbers keep the fuzz target an independent statement of what is expected.

For example, a `stateIndex` of 41 passes the present line, because 41 is not above the limit, and `CheckRange(in.stateIndex, 41)` accepts it too. A value of 42 fails `<= 41` in both forms and aborts. An empty `stateIndex` passes in both, through `!in.stateIndex` now and `!value` in the helper. `localPercent` is the one real `double`: 100 passes and 100.5 aborts either way, and a NaN aborts as well, because `>= 0` is false for it in both forms. A plain value such as `state.rate` always arrives as a filled optional, so the empty case cannot let it through: 4 passes and 5 aborts.

No separate test is needed, since the file is itself a check and the conditions are equivalent. What is worth confirming is that the target builds without new conversion warnings and that any existing corpus still runs clean. One small difference shows up when a check fails: the stack has `CheckRange` between `Check` and the entry point, so the failing field is read from the caller's frame one level further up.

@@ -3,6 +3,7 @@
 // one the box can read.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,18 +37,24 @@
     if (!sound) std::abort();
 }
 
+// A restored number, where there is one, lies from 0 to `last`. Whole numbers convert to double
+// exactly, so one check serves them and the percent alike.
+void CheckRange(std::optional<double> value, double last) {
+    Check(!value || (*value >= 0 && *value <= last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qm::MemorySettingsStore store;
     Fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
     const qm::RestoredInputs in = qm::RestoreInputs(store);
-    Check(!in.stateIndex || (*in.stateIndex >= 0 && *in.stateIndex <= 41));
-    Check(!in.exemptionsIndex || (*in.exemptionsIndex >= 0 && *in.exemptionsIndex <= 15));
-    Check(!in.payFrequency || (*in.payFrequency >= 0 && *in.payFrequency <= 4));
-    Check(!in.filingStatus || (*in.filingStatus >= 0 && *in.filingStatus <= 1));
-    Check(!in.stateSpecialValue || (*in.stateSpecialValue >= 0 && *in.stateSpecialValue <= 999));
-    Check(!in.localPercent || (*in.localPercent >= 0 && *in.localPercent <= 100));
+    CheckRange(in.stateIndex, 41);
+    CheckRange(in.exemptionsIndex, 15);
+    CheckRange(in.payFrequency, 4);
+    CheckRange(in.filingStatus, 1);
+    CheckRange(in.stateSpecialValue, 999);
+    CheckRange(in.localPercent, 100);
     for (const std::string* money : {&in.income, &in.preTax, &in.preFica}) {
         const auto amount = qm::ParseMoney(*money);
         Check(amount && *amount >= qm::Currency{});
@@ -56,11 +63,11 @@
         Check(qm::ParseNumber(*number).has_value());
 
     const qm::RestoredStateInfo state = qm::RestoreStateInfo(store);
-    Check(state.dependents >= 0 && state.dependents <= 99);
-    Check(state.percent >= 0 && state.percent <= 999);
-    Check(state.table >= 0 && state.table <= 9);
-    Check(state.rate >= 0 && state.rate <= 4);
-    Check(state.specialValue >= 0 && state.specialValue <= 999);
+    CheckRange(state.dependents, 99);
+    CheckRange(state.percent, 999);
+    CheckRange(state.table, 9);
+    CheckRange(state.rate, 4);
+    CheckRange(state.specialValue, 999);
     // The amount is one the amount box reads: its text as stored, or 0.
     const auto amount = qm::ParseMoney(store.read("StateInfo", "staAdd", "0"));
     Check(state.additional == amount.value_or(qm::Currency{}));
